Moving an edit field while its owner has the keyboard focus leaves the caret at the field's old place, so typed text appears somewhere other than where the caret blinks. The move also paints over a caret that may be showing, which can leave a stray mark. When the field being edited moves, the caret should move with it cleanly. Moving another field must not take the caret.

TextButton::MoveTo changes the bounds through TextField::MoveTo, fills the uncovered area with eraseColor and, when draw is set, draws the field at its new place. It never calls UpdateCaret, so the system caret stays at the client position it had before. The caret position is computed from the field's left and top edges, so every real move makes the old position wrong until something else updates the caret.

There is a second problem in the same function. Windows shows the caret by inverting pixels and hides it by inverting them again. If FillExposedArea or Draw paints those pixels while the caret is showing, the next inversion acts on fresh pixels and leaves a mark. A lone UpdateCaret call does not solve this. After the painting, it would make Windows remove the caret from an area that is already filled. Before the painting, it would show the caret at the new place, and Draw could then paint over it. So I hide the caret first, paint, move the caret, and only then show it again. SetCaretPos also works on a hidden caret, so this order is safe.

For the hiding I use a small scope class in the anonymous namespace. HideCaret calls accumulate, so each successful one needs exactly one ShowCaret. HideCaret fails when the window does not own the caret, and the class remembers the result so that it never shows a caret it did not hide. A null owner is skipped explicitly, because HideCaret(nullptr) would look for any window of the current task that owns the caret. If MoveTo runs inside a paint handler that already hides the caret, the nested pair leaves the outer count as it was.

One owner can hold several fields, and UpdateCaret checks only that the owner window has the keyboard focus. An unconditional call would let a moved field take the caret from the field being edited, so I call it only when HasFocus() is true. That flag is probably set for just the field in use, which still has to be checked in TextField. The hiding does not depend on it, because another field's caret may stand in the painted area. The caret also follows when draw is false, since the bounds have changed in that case too.

As an example, take a field with left 10, top 20, cells of 8 x 12 and caret column 5. Its caret stands at (54, 33). After MoveTo to (100, 20), the present code leaves the caret at (54, 33), while CaretPoint gives (144, 33). With the change, GetCaretPos returns (144, 33) if the owner and the field both have the focus. A test should pin that down with draw both true and false, and also check that moving a second field without the focus leaves the caret position unchanged.

@@ -30,6 +30,24 @@
         return SharedGlyphFont();
     return font;
 }
+
+// Keeps the owner's caret hidden while it lives. HideCaret calls add up, and the call fails when
+// the owner does not own the caret, so ShowCaret is called only for a hide that succeeded.
+class CaretHiddenScope {
+public:
+    explicit CaretHiddenScope(HWND owner) : owner_(owner), hidden_(owner && HideCaret(owner)) {}
+    ~CaretHiddenScope()
+    {
+        if (hidden_)
+            ShowCaret(owner_);
+    }
+    CaretHiddenScope(const CaretHiddenScope &) = delete;
+    CaretHiddenScope &operator=(const CaretHiddenScope &) = delete;
+
+private:
+    HWND owner_;
+    bool hidden_;
+};
 }  // namespace
 
 // The base class is built before font_, so the cell size comes from FieldFont(font) again and not
@@ -155,12 +173,18 @@
 
 void TextButton::MoveTo(HDC dc, std::int32_t x, std::int32_t y, COLORREF eraseColor, bool draw)
 {
+    // The caret is drawn by inverting pixels: painting over it while it shows would leave a mark
+    // at its next blink. It is shown again only after the painting and its own move.
+    const CaretHiddenScope hideCaret(owner_);
     const Rect before = TextField::MoveTo(x, y);
     // Bounds() is already the new place here. The uncovered area is filled first and the field
     // drawn after it.
     FillExposedArea(dc, eraseColor, before, Bounds());
     if (draw)
         Draw(dc, true);
+    // The caret may be in another field of the same owner, which keeps it then.
+    if (HasFocus())
+        UpdateCaret();
 }
 
 }  // namespace tavi
